The vector test for the default format says that every entry carries a check record and that the records' hashes are those of the inputs, but it proves neither. It only asks for more than zero records and verifies each header hash. An entry without a record passes, and so does a record whose data hash, file size, modification time or permissions are wrong but consistent with the archiver's own reading. Make the test hold every entry's record against the input file it came from, and check that each archived file's entries cover it completely. Failures should name the entry.

The comment above `RecordsAreAllThatTheDefaultFormatAdds` makes two promises: by default every entry carries a record, and the records' hashes are those of the inputs. The body keeps neither in full. It runs the vector, strips the records, compares the remaining bytes with the stored archive, asks for `records` to be greater than zero, and finally runs `taq t`. The only record field it looks at itself is `header_hash`, inside `strip_records`.

The count is the weaker of the two checks. Suppose an archive has two entries and the archiver writes a record for only the first. `strip_records` cuts that one record, passes the second entry through untouched, and returns exactly the plain archive. `records` is 1, so `EXPECT_GT(records, 0u)` holds and the byte comparison holds too. The missing record goes unnoticed, because an entry without one already looks like the plain format.

The data hash has a subtler hole. The `t` run most likely compares it with what the decoder produces, but that is the archiver agreeing with itself. If the writer and the reader both hashed the bytes after a transform instead of before it, the stripped bytes would still match, the header hash would still match, and `t` would probably still exit with 0. The description of the record format says that `data_hash` covers the entry's original bytes, its range of the file before any transform. Only a comparison with the input from outside the archiver can pin that down.

The same holds for `file_size` and the metadata, which the present lines read into `rec` and then drop. Take `twoseg.dat`, which is 8 MiB of text plus 300,000 bytes of machine code, so 8,688,608 bytes in all. A record for part of it that gave 300,000 as the file size would pass today. Under the new check, `EXPECT_EQ(e.record.file_size, input.bytes.size())` compares 300,000 with 8,688,608 and fails.

To do this the test needs more from the walk than a count. I let `strip_records` hand back one `WalkedEntry` per entry, holding the header, whether a verifying record was found, and the record itself. The alternative is a second walk over the same archive with its own `read_header` and `find_record` calls. That would duplicate the damage handling, and the two walks could drift apart. The stripping itself stays as it is, including the `header_hash` comparison.

The comparison lives in `expect_records_match`, which takes the walked entries and the inputs. For each entry it finds the input by `stored_name`, takes the `data_size` bytes from `range_start`, hashes them with `DataHasher` and compares the digest with the record. I match on `stored_name` and not on the full stored path because `copy_inputs` puts all the inputs side by side in one directory, so the name alone is enough to identify a file.

The range needs care before it is used as a pointer offset. `data_size` is signed, and `range_start` comes straight from the header. I reject a negative size, a start past the end of the input, and a length greater than what remains after the start. The last test subtracts instead of adding, so a huge `range_start` cannot wrap around and look valid. A bad range is reported as a failure and the loop goes on to the next entry, so one broken header does not hide the rest.

Correct hashes for each range still do not say that the ranges together make up the file. I therefore collect them per name, sort them and walk from zero, extending `covered` as long as the next range starts at or before it. For `twoseg.dat`, ranges of 0 to 8,388,608 and 8,388,608 to 8,688,608 give a `covered` of 8,688,608, which equals the input's size. If the second range started one byte later, `covered` would stay at 8,388,608 and the check would fail. Overlaps are allowed on purpose, because a vector can consist of several runs and the same file may legitimately be stored more than once.

Coverage is checked for the names that appear in the archive. A file that a run names but that gets no entry at all is already caught by the comparison of the stripped bytes with the stored archive, so I do not add a second check for it.

For the reference bytes I want the checked-in test data and not the copies the archiver has had in its hands. The extraction test already needs the same thing and gets it in a roundabout way: for `twoseg.dat` it writes `ref.dat` and reads it back. A small `input_bytes` function returns either the generated data or the checked-in file, and both tests can use it. `make_twoseg` then has no reason to exist, and `copy_inputs` writes the generated file directly under the name in `kTwoSegment`.

The time and permissions cannot come from the checked-in files, because the copies are new files and `copy_inputs` adds the owner's write permission. `read_inputs` therefore takes them from the scratch directory through `platform::file_status`, which is documented to give the same metadata as `File::metadata`. The test calls it after copying and before the run. If the archiver ever changed an input's time while reading it, the recorded value would be compared with the time from before.

On the reporting side, each entry gets a `SCOPED_TRACE` with its name and `range_start`, because a vector with several entries would otherwise give a bare mismatch of two numbers. The hashes are compared through `hash_text`, so a failure shows them as the same sixteen hexadecimal digits that the program's messages use. A missing record is reported as "no check record" for that entry.

I considered also extracting the default-format archive and comparing the restored files. With the new check that adds little: the records are shown to hold the hashes of the real inputs, and `t` then has to find the decoded data in agreement with those records. It would cost a further decoding run for every vector, so I leave extraction to the test that already does it on the stored archives.

No existing expectation becomes weaker. `EXPECT_GT(records, 0u)` turns into a check that the walk found entries at all, plus the demand that each of them has a record, which together imply the old condition. The extraction test compares the same names with the same bytes as before. What still has to be confirmed by running it is that `range_start` is an offset into the original file for every kind of vector, solid ones included. The record description says that `data_hash` covers the entry's range of the file, so I expect it to hold.

@@ -1,9 +1,12 @@
 // Byte-exact archives: every command of the vector manifest, run in a copy
 // of the inputs, must write exactly the stored archive, and every stored
-// archive must restore exactly its inputs.
+// archive must restore exactly its inputs. The check records that the
+// default format adds must say of each input what the input itself says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "archive/entry.h"
@@ -55,8 +58,15 @@
     return out;
 }
 
-// 8 MiB of text followed by 300,000 bytes of machine code.
-void make_twoseg(const std::string& out) { test::write_file(out, test::two_segment_data()); }
+// The one input that is made, not checked in: 8 MiB of text followed by
+// 300,000 bytes of machine code.
+constexpr const char* kTwoSegment = "twoseg.dat";
+
+// The bytes of the input `name`, from the test data and not from a copy.
+std::string input_bytes(const std::string& name) {
+    if (name == kTwoSegment) return test::two_segment_data();
+    return test::read_file(test::test_data_dir() + "/vectors/inputs/" + name);
+}
 
 void copy_inputs(const std::string& to) {
     const std::string inputs = test::test_data_dir() + "/vectors/inputs";
@@ -64,7 +74,28 @@
         fs::copy_file(e.path(), to + "/" + e.path().filename().string());
         fs::permissions(to + "/" + e.path().filename().string(), fs::perms::owner_write, fs::perm_options::add);
     }
-    make_twoseg(to + "/twoseg.dat");
+    test::write_file(to + "/" + kTwoSegment, input_bytes(kTwoSegment));
+}
+
+// What a record must agree with: an input's bytes, and the time and
+// permission bits of its copy.
+struct Input {
+    std::string bytes;
+    platform::FileMeta meta;
+};
+
+// The inputs that copy_inputs put into `dir`, by name.
+std::map<std::string, Input> read_inputs(const std::string& dir) {
+    std::map<std::string, Input> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        Input input;
+        input.bytes = input_bytes(name);
+        int64_t size = 0;
+        EXPECT_TRUE(platform::file_status(e.path().string(), size, input.meta) == platform::FileKind::regular) << name;
+        out.emplace(name, std::move(input));
+    }
+    return out;
 }
 
 class VectorTest : public ::testing::TestWithParam<Vector> {};
@@ -85,13 +116,21 @@
     EXPECT_EQ(at, got.size()) << what << ": first differing byte at " << at;
 }
 
+// An entry as strip_records found it.
+struct WalkedEntry {
+    EntryHeader header;
+    bool recorded = false;
+    CheckRecord record;  // when `recorded`
+};
+
 // The archive at `path` with every check record taken out and each
-// entry_size cut by the record's length; `records` counts the records.
-std::string strip_records(const std::string& path, size_t& records) {
+// entry_size cut by the record's length; `entries` receives the entries as
+// they were before that, in archive order.
+std::string strip_records(const std::string& path, std::vector<WalkedEntry>& entries) {
     platform::File f = platform::File::open(path, platform::File::Mode::read_existing);
     const std::string bytes = test::read_file(path);
     std::string out;
-    records = 0;
+    entries.clear();
     for (uint64_t at = 0; at < bytes.size();) {
         EntryHeader h;
         std::string why;
@@ -102,8 +141,8 @@
         CheckRecord rec;
         uint64_t len = 0;
         std::string entry = bytes.substr(at, h.entry_size);
-        if (find_record(f, at, h.entry_size, h.header_length(), rec, len) == RecordState::present) {
-            ++records;
+        const bool recorded = find_record(f, at, h.entry_size, h.header_length(), rec, len) == RecordState::present;
+        if (recorded) {
             // The header check covers the header as stored.
             EXPECT_EQ(rec.header_hash, header_hash(serialize_header(h)));
             entry.resize(entry.size() - len);
@@ -112,10 +151,55 @@
             const std::vector<uint8_t> head = serialize_header(plain);
             entry.replace(0, head.size(), std::string(head.begin(), head.end()));
         }
+        entries.push_back({h, recorded, rec});
         out += entry;
         at += h.entry_size;
     }
     return out;
+}
+
+// Every entry has a record that agrees with the input it was made from, and
+// the entries of a file leave no byte of it out.
+void expect_records_match(const std::vector<WalkedEntry>& entries, const std::map<std::string, Input>& inputs) {
+    std::map<std::string, std::vector<std::pair<uint64_t, uint64_t>>> ranges;  // [start, end) by name
+    DataHasher hasher;
+    for (const WalkedEntry& e : entries) {
+        const EntryHeader& h = e.header;
+        SCOPED_TRACE(h.stored_name + " from byte " + std::to_string(h.range_start));
+        const auto it = inputs.find(h.stored_name);
+        if (it == inputs.end()) {
+            ADD_FAILURE() << "no such input";
+            continue;
+        }
+        const Input& input = it->second;
+        const uint64_t length = static_cast<uint64_t>(h.data_size);
+        if (h.data_size < 0 || h.range_start > input.bytes.size() ||
+            length > input.bytes.size() - h.range_start) {
+            ADD_FAILURE() << h.data_size << " bytes of data reach outside the input";
+            continue;
+        }
+        ranges[h.stored_name].emplace_back(h.range_start, h.range_start + length);
+        if (!e.recorded) {
+            ADD_FAILURE() << "no check record";
+            continue;
+        }
+        hasher.reset();
+        hasher.update(input.bytes.data() + h.range_start, length);
+        EXPECT_EQ(hash_text(e.record.data_hash), hash_text(hasher.digest()));
+        EXPECT_EQ(e.record.file_size, input.bytes.size());
+        EXPECT_EQ(e.record.meta.mtime_ns, input.meta.mtime_ns);
+        EXPECT_EQ(e.record.meta.permissions, input.meta.permissions);
+    }
+    for (auto& [name, parts] : ranges) {
+        // Several runs may store a file again: ranges may overlap.
+        std::sort(parts.begin(), parts.end());
+        uint64_t covered = 0;
+        for (const auto& [start, end] : parts) {
+            if (start > covered) break;
+            covered = std::max(covered, end);
+        }
+        EXPECT_EQ(covered, inputs.at(name).bytes.size()) << name << " is not stored whole";
+    }
 }
 
 TEST_P(VectorTest, CompressesToTheStoredArchive) {
@@ -128,17 +212,20 @@
 }
 
 // By default every entry carries a record; without them the archive is
-// the stored one, and the records' hashes are those of the inputs.
+// the stored one, and the records hold the hashes, sizes, times and
+// permission bits of the inputs.
 TEST_P(VectorTest, RecordsAreAllThatTheDefaultFormatAdds) {
     const Vector& v = GetParam();
     test::TempDir dir;
     copy_inputs(dir.path());
+    const std::map<std::string, Input> inputs = read_inputs(dir.path());  // as they are before the run
     run_vector(v, dir.path(), {});
     const std::string want = test::read_file(test::test_data_dir() + "/vectors/archives/" + v.archive);
-    size_t records = 0;
-    const std::string plain = strip_records(dir.file(v.archive), records);
+    std::vector<WalkedEntry> entries;
+    const std::string plain = strip_records(dir.file(v.archive), entries);
     expect_same_bytes(plain, want, v.archive);
-    EXPECT_GT(records, 0u);
+    EXPECT_FALSE(entries.empty());
+    expect_records_match(entries, inputs);
     const test::RunResult r = test::run_taq({"t", v.archive}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
@@ -146,18 +233,11 @@
 TEST_P(VectorTest, ExtractsToTheInputs) {
     const Vector& v = GetParam();
     test::TempDir dir;
-    const std::string inputs = test::test_data_dir() + "/vectors/inputs";
     const test::RunResult r =
         test::run_taq({"x", test::test_data_dir() + "/vectors/archives/" + v.archive, "out"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
     for (const auto& f : v.files) {
-        std::string want;
-        if (f == "twoseg.dat") {
-            make_twoseg(dir.file("ref.dat"));
-            want = test::read_file(dir.file("ref.dat"));
-        } else {
-            want = test::read_file(inputs + "/" + f);
-        }
+        const std::string want = input_bytes(f);
         const std::string got = test::read_file(dir.file("out/" + f));
         ASSERT_EQ(got.size(), want.size()) << f;
         EXPECT_TRUE(got == want) << f << " restored with different bytes";
